When the Level14 template is set up wrongly, the level carries on without saying so. If no bag is available, the nest disappears and no item is handed over. If the template has too few steps, the winning climb cannot record step 6. In UseWanmusheng, unset or repeated smallTree entries are still treated as trees to grow, and an empty list looks normal. Please make each of these cases write a clear message to standard error, naming the operation and the faulty entry or value. Unusable tree entries should be left out, so the remaining trees grow without a gap. Correct templates must play as they do now.

The operations in this level rely on things the template or the surrounding game supplies: a bag window, enough steps, and a list of trees. When one of these is wrong, the present code either skips the work or carries on with bad data. Nobody editing the template learns why the scene looks off. I want each failure to say which operation hit it and what exactly is wrong, while a correct template plays exactly as before.

The bag is the clearest case. In GetL14Nest the callback at 0.5 s hides the nest first and then calls GetItem only if m_WindowBag resolves. With no bag the nest is gone from the scene and L14Nest is never handed over, yet the callback continues to the posters1 check as if all went well. I keep that sequence and add an else branch that reports the missing bag and the item that is lost.

I consider leaving the nest visible when there is no bag, but I decide against it. That changes how the scene plays, and it probably does not help the player either, because a missing bag is unlikely to turn up later in the same play. The useful outcome here is a message, so Show(nest, false) stays where it is and the poster can still become touchable.

The climb has a quieter weakness. It calls SetStepNow(6) and goes straight on to Success. LevelBase keeps completed steps in a vector, and IsStepDone returns false for an index beyond its end. A template with too few steps therefore cannot have step 6 recorded, and nothing in ClickClimbTheWall notices. Asking IsStepDone for the same step right after SetStepNow tests the actual outcome, so I do not have to duplicate a rule about how m_StepMax relates to the steps.

For example, if the level holds only four steps, the present lines leave IsStepDone(6) false and the climber still wins without any hint of the problem. With the check, the same play prints "Level14::ClickClimbTheWall: step 6 is not marked as completed; m_StepMax is 4", assuming m_StepMax is 4 as well. Success(1, 1, 3) still runs afterwards, because the player did climb the wall and should not lose the win over a template mistake. Whether SetStepNow already logs an out-of-range step still has to be checked; if it does, this message at least adds the operation name.

The tree list needs more than a message. UseWanmusheng copies smallTree into the shared waiting list and schedules one callback per entry, 0.1 s apart. The smallTree field is a plain vector of handles, and reading a null reference into a handle counts as a successful read, so an unset entry can reach this point. The draw then passes a null Node* to DoScale. What DoScale does with it has to be checked, but at best one time slot passes in which no tree starts growing.

Repeated entries are wrong in a different way. The comment promises that every tree grows once, but a node listed twice gets two callbacks and so two DoScale tweens towards scale 1. Each lasts half a second and they start at most 0.2 s apart in a list of three, so they overlap on the same node. Handles compare by object id, so a search among the trees already accepted is enough to catch this, and the lists are small enough that its cost does not matter.

I therefore prepare the list in a file-local function, TreesToGrow, before any callback is scheduled. It keeps the usable handles in template order, reports and leaves out entries that resolve to no node or repeat an earlier one, and reports a list that ends up with no usable tree. Checking inside the callbacks instead would still leave the empty slots in the timing, and it would make the index from the template unavailable, because entries are drawn at random from a shrinking list.

Take smallTree as A, an unset entry, and B. The present lines create callbacks at 0, 0.1 and 0.2 s, and one of them draws the unset handle. The new lines print "Level14::UseWanmusheng: smallTree[1] resolves to no node, so it is left out" and create callbacks at 0 and 0.1 s, which grow A and B in a random order. With A, A and B, the message names smallTree[1] and the node's name as a repeat, and A gets a single tween.

The loop bound has to follow the filtered list, because a bound of smallTree.size() would leave more callbacks than entries and the last one would draw from an empty list. Reading waiting->size() in the loop condition is safe, since the callbacks run only after the method has returned. With three good trees the list still has sizes 3, 2 and 1 at the draws, so Random receives the same calls and a seeded order is unchanged. The comment in the callback needs to speak of trees in the list for the same reason.

For the output I use std::fprintf on stderr from one small function, ReportProblem, which prefixes the operation. Throwing would be wrong here, because these handlers and timeline callbacks run in the middle of play, and a mistake in the template should not stop the game. The engine probably has its own logger, but I do not want to rest this on an interface I have not checked.

Tests should pin down the three tree cases: an unset entry is left out and both other trees reach scale 1, a repeated node is reported once, and an empty list produces its message without scheduling any growth. They should also cover a missing bag, where the nest is still hidden, and a climb with too few steps, where the level still ends as won. A correct template should print nothing in any of these operations.

@@ -3,10 +3,16 @@
  * move, fade, show and hide scene nodes. The visible state of posters1 carries progress between
  * them: scraping hides the poster, and the climb reads it to choose between sliding down and
  * winning. Further tap targets are switched on from timeline callbacks, not at the tap itself.
+ * Faults of the template or the surroundings that an operation runs into (no bag, too few steps,
+ * unusable trees) are reported on standard error, and the scene plays on with what is there.
  */
 #include "game/levels/Level14.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +25,41 @@
 using engine::Ease;
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+// Tells whoever sets up the level what is wrong and which operation ran into it. Play goes on.
+void ReportProblem(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "Level14::%s: %s\n", operation, problem.c_str());
+}
+
+// The trees that can grow, in the order of the template. An entry without a node and one that
+// repeats an earlier node are reported and left out, so each node returned is there exactly once.
+std::vector<engine::Handle<Node>> TreesToGrow(const std::vector<engine::Handle<Node>>& trees) {
+  std::vector<engine::Handle<Node>> usable;
+  for (size_t i = 0; i < trees.size(); ++i) {
+    // The index is the one in the template, so the faulty entry can be found there.
+    const std::string entry = "smallTree[" + std::to_string(i) + "]";
+    const Node* tree = trees[i].Get();
+    if (!tree) {
+      ReportProblem("UseWanmusheng", entry + " resolves to no node, so it is left out");
+      continue;
+    }
+    if (std::find(usable.begin(), usable.end(), trees[i]) != usable.end()) {
+      // Two scale tweens of one node would run over each other.
+      ReportProblem("UseWanmusheng", entry + " repeats the node \"" + tree->Name() + "\", so it is left out");
+      continue;
+    }
+    usable.push_back(trees[i]);
+  }
+  if (usable.empty()) {
+    ReportProblem("UseWanmusheng",
+                  "no usable tree among the " + std::to_string(trees.size()) + " entries of smallTree, so nothing grows");
+  }
+  return usable;
+}
+
+}  // namespace
 
 const engine::TypeInfo& Level14::StaticType() {
   // Built once, on the first call. The parent's info is an argument here, so it is obtained before
@@ -44,7 +85,11 @@
   seq.InsertCallback(0.5, [this] {
     Show(nest, false);
     // No start position: the nest flies in from the finger.
-    if (Window_Bag* bag = m_WindowBag.Get()) bag->GetItem("L14Nest", true, Vec3{});
+    if (Window_Bag* bag = m_WindowBag.Get()) {
+      bag->GetItem("L14Nest", true, Vec3{});
+    } else {
+      ReportProblem("GetL14Nest", "there is no bag window, so the item L14Nest is lost");
+    }
     // A poster already scraped off stays untouchable; only one still on the wall can be tapped.
     if (IsShown(NodeOf(posters1))) SetTouchable(posters1, true);
   });
@@ -87,7 +132,13 @@
     });
     return;
   }
-  SetStepNow(6);
+  constexpr int kClimbStep = 6;
+  SetStepNow(kClimbStep);
+  // A template with too few steps cannot record this one. The climb is won all the same.
+  if (!IsStepDone(kClimbStep)) {
+    ReportProblem("ClickClimbTheWall", "step " + std::to_string(kClimbStep) +
+                                           " is not marked as completed; m_StepMax is " + std::to_string(m_StepMax));
+  }
   Success(1, 1, 3);
   // Runs outside a timeline, so GetAchieve(0) waits for the end of this 2 s move.
   engine::DoLocalMoveX(climber, 500, 2).SetEase(Ease::Linear).OnComplete([this] { GetAchieve(0); });
@@ -96,13 +147,15 @@
 void Level14::UseWanmusheng() {
   Failed(0, 0, 3);
   const engine::Sequence seq = NewTimeline();
-  // Every tree grows once, in a random order: each step draws one of those still waiting.
-  auto waiting = std::make_shared<std::vector<engine::Handle<Node>>>(smallTree);
-  for (size_t i = 0; i < smallTree.size(); ++i) {
+  // Every usable tree grows once, in a random order: each step draws one of those still waiting.
+  auto waiting = std::make_shared<std::vector<engine::Handle<Node>>>(TreesToGrow(smallTree));
+  // Nothing is drawn from the list before this method has returned, so its size does not change
+  // during the loop.
+  for (size_t i = 0; i < waiting->size(); ++i) {
     // The callbacks run after this method has returned, so they share one list through the
     // pointer; a copy per callback could draw the same tree twice.
     seq.InsertCallback(static_cast<double>(i) * 0.1, [waiting] {
-      // There is one callback per tree and each removes one entry, so the list is never empty
+      // There is one callback per tree in the list and each removes one, so it is never empty
       // here: three trees give sizes 3, 2 and 1 at 0, 0.1 and 0.2 s.
       const int pick = engine::Random::Instance().Index(static_cast<int>(waiting->size()));
       engine::DoScale((*waiting)[pick].Get(), 1, 0.5f);
